The driving-control tests cover only a few of the bindings the game promises. The key rows stop at W, R and the right shoulder button. The steering buttons and keys go unchecked, and a press that also held a second control would pass unnoticed. Please cover the default keys of all five controls, the brake on the pad's left shoulder and trigger, and steering from the keyboard. Please also check that a latched brake or reverse gives way to the gas, that steering leaves a latched gas alone, and that a script's pedal does not count as the player driving.

The table of sources pairs a pedal with a way of holding it, then checks that the pedal, a twin of it and the control all respond. Its key rows are W for the gas, R for the reverse and the right shoulder button for the gas. The documented defaults go well beyond that: Up, S, Down, X, the left shoulder and the four steering keys. A slip in any of those bindings would get past these rows.

The second weakness is in what a row proves. After the hold, the present check is `EXPECT_TRUE(vehicles.held(c.control))` and nothing about the other controls. Suppose W were wired to both the gas and the brake. The row for W has `c.control` equal to `fw::Control::Gas`, so the check reads true and the row passes, although the tractor would be pulling against its own brake.

With the new loop over `kControlCount`, the same faulty wiring fails. At index 0 the held value is true and the comparison with `c.control` is true, so that one agrees. At index 1, the brake, the held value would be true while the comparison is false, and the message names control 1. I keep the original `EXPECT_TRUE` in front of the loop, because it gives the plainest failure when the control is simply not held.

For the new rows I don't want to copy the present shape, in which each key row carries its own three-line lambda that differs only in the key name. Ten keyboard rows and two shoulder rows written that way would bury the pairing that matters. A small `holdKey` helper beside `pedal` returns the same function for a given name, so each key row fits on one line and reads as a binding table. W, R and the right shoulder keep their exact behaviour through it.

Two of the new rows don't go through the helper. The touch on a steering button uses `setPressed`, because the left button should work by touch just as the gas does. The left trigger goes through `setPadAxis`, with 0.9 to hold and 0 to let go. `InputState` documents that a trigger holds its key from over half way until it is back below a quarter, so both values sit clear of the thresholds, and the row exercises the real path of a trigger rather than pressing its key by name.

I leave the row with its own key from the scene as it is. It assigns `p.keys` as part of the hold, so it tests something different from a default binding and doesn't fit the helper.

The latching steps show that a cruise button survives the gas key coming and going, and that the brake lets it go. They say nothing of steering at that point, yet steering is the very reason for a latching pedal: one pointer keeps the gas held while it steers. A mistake that let every other control release the latch would defeat the feature. Two steps with the A key, down and up, both expecting the latch to stay, pin this down. They go right after the W steps, where the pedal is already latched, so no extra press is needed.

The documentation of `PedalButtons` says the opposition also works the other way round, with the gas releasing a latched brake or reverse. I give this its own test instead of more steps in the cruise sequence, since every step there is judged against the gas. The new test runs once for the brake and once for the reverse. It presses and releases the pedal, expects it latched with its control held, then holds W and expects the latch and that control gone and the gas held.

That test also lets W go and looks at the latch once more. Without this check, a latch that was only suspended while the gas was held and came back afterwards would look correct. Each round destroys its pedal and runs a frame, as the table test does, so the reverse round starts without the brake pedal.

The other behaviour worth pinning is `playerDriving`. The vehicle service promises that keys, pad buttons, the stick past its dead zone and on-screen pedals count as the player's hands, while the named pedals of `InputState`, which a bot or a script holds, do not. The two cases look the same from the control's side, so I check the gas and the answer to `playerDriving` together at each step.

Take a script holding the gas through `holdPedal("gas")`. The gas is held and the on-screen pedal probably shows pressed too, but the player is not driving, so the step expects true and false. If W then goes down on top, the expectation becomes true and true, and letting W go returns it to true and false with the script still holding. An implementation that derived the answer from the held control alone would fail at the first of these steps.

The stick gives the opposite combination. At 0.1 it is inside the dead zone, as the pad test in this file already assumes, so neither value is true. At 1 the player is driving although no gas is held. I finish with Return, a key that drives nothing, to rule out counting any key at all. I leave out whether a latched pedal with no finger on it, or a key given by the scene, counts as driving, because the documented wording doesn't settle either clearly enough to assert.

The keyboard test runs the tractor on the Up key for three seconds and checks only its speed. I extend it while the machine is rolling: Left must give a negative `steerAngle`, which is documented as positive to the right, then letting go must bring the wheels back near zero, and Right must give a positive angle. At the default `steerSpeed` of 2.5 locks a second, half a second is enough to reach full lock and one second is more than enough to return. I assert the sign and a half-degree band around zero rather than exact angles, so retuning the steering doesn't break the test needlessly.

All of this relies on documented behaviour of the program as it stands, so only the tests change. The name I would check first if a row fails is `PadLeftShoulder`, which I infer from the right shoulder's name and from the documented left shoulder binding. The opening comment also gains a mention of who is driving, since the file now covers that question.

@@ -1,5 +1,6 @@
 // The driving controls: on-screen pedals pressed by touch, by the InputState's pedals, by keys
-// and gamepad buttons; the control they stand for held while any of them is.
+// and gamepad buttons; the control they stand for held while any of them is, and whether it is
+// the player who drives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,12 @@
 
 class Pedals : public fwtest::VehicleFixture {
   protected:
+    // Holds a key or a pad button by its name, and lets it go.
+    static std::function<void(fw::InputState&, fw::PedalButtons&, bool)> holdKey(const char* key) {
+        return [key](fw::InputState& in, fw::PedalButtons&, bool on) {
+            on ? in.keyDown(key) : in.keyUp(key);
+        };
+    }
     fw::PedalButtons& pedal(const char* name) {
         auto& p = world.createObject(std::string(name) + "Button").addComponent<fw::PedalButtons>();
         p.pedal = name;
@@ -32,17 +39,23 @@
          [](fw::InputState& in, fw::PedalButtons&, bool on) {
              on ? in.holdPedal("brake") : in.releasePedal("brake");
          }},
-        {"key W", "gas", fw::Control::Gas,
+        {"touch on a steering button", "left", fw::Control::Left,
+         [](fw::InputState&, fw::PedalButtons& p, bool on) { p.setPressed(on); }},
+        {"key W", "gas", fw::Control::Gas, holdKey("W")},
+        {"key Up", "gas", fw::Control::Gas, holdKey("Up")},
+        {"key S", "brake", fw::Control::Brake, holdKey("S")},
+        {"key Down", "brake", fw::Control::Brake, holdKey("Down")},
+        {"key R", "reverse", fw::Control::Reverse, holdKey("R")},
+        {"key X", "reverse", fw::Control::Reverse, holdKey("X")},
+        {"key A", "left", fw::Control::Left, holdKey("A")},
+        {"key Left", "left", fw::Control::Left, holdKey("Left")},
+        {"key D", "right", fw::Control::Right, holdKey("D")},
+        {"key Right", "right", fw::Control::Right, holdKey("Right")},
+        {"pad right shoulder", "gas", fw::Control::Gas, holdKey("PadRightShoulder")},
+        {"pad left shoulder", "brake", fw::Control::Brake, holdKey("PadLeftShoulder")},
+        {"pad left trigger", "brake", fw::Control::Brake,
          [](fw::InputState& in, fw::PedalButtons&, bool on) {
-             on ? in.keyDown("W") : in.keyUp("W");
-         }},
-        {"key R", "reverse", fw::Control::Reverse,
-         [](fw::InputState& in, fw::PedalButtons&, bool on) {
-             on ? in.keyDown("R") : in.keyUp("R");
-         }},
-        {"pad shoulder", "gas", fw::Control::Gas,
-         [](fw::InputState& in, fw::PedalButtons&, bool on) {
-             on ? in.keyDown("PadRightShoulder") : in.keyUp("PadRightShoulder");
+             in.setPadAxis(fw::PadAxis::TriggerLeft, on ? 0.9f : 0.0f);
          }},
         {"own key from the scene", "gas", fw::Control::Gas,
          [](fw::InputState& in, fw::PedalButtons& p, bool on) {
@@ -61,6 +74,8 @@
         EXPECT_TRUE(p.pressed());
         EXPECT_TRUE(twin.pressed());
         EXPECT_TRUE(vehicles.held(c.control));
+        for (int i = 0; i < fw::VehicleSystem::kControlCount; ++i)  // and no other control
+            EXPECT_EQ(vehicles.held(fw::Control(i)), fw::Control(i) == c.control) << "control " << i;
         c.hold(input, p, false);
         frame();
         EXPECT_FALSE(p.pressed());
@@ -103,6 +118,8 @@
         {"let go: still latched", [&] { cruise.release(); }, true},
         {"the gas key comes and goes", [&] { input.keyDown("W"); }, true},
         {"", [&] { input.keyUp("W"); }, true},
+        {"steering leaves it latched", [&] { input.keyDown("A"); }, true},
+        {"", [&] { input.keyUp("A"); }, true},
         {"pressed again", [&] { cruise.setPressed(true); }, false},
         {"latched again", [&] { cruise.press(); }, true},
         {"the brake pedal on screen", [&] { brake.press(); }, false},
@@ -123,6 +140,67 @@
     }
 }
 
+// The other way round: the gas lets a latched brake or reverse go, for good.
+TEST_F(Pedals, TheGasLetsALatchedBrakeOrReverseGo) {
+    struct Case {
+        const char* pedalName;
+        fw::Control control;
+    };
+    for (const Case& c : {Case{"brake", fw::Control::Brake}, Case{"reverse", fw::Control::Reverse}}) {
+        SCOPED_TRACE(c.pedalName);
+        fw::PedalButtons& p = pedal(c.pedalName);
+        p.latching = true;
+        frame();
+        p.press();
+        p.release();
+        frame();
+        EXPECT_TRUE(p.latched());
+        EXPECT_TRUE(vehicles.held(c.control));
+        input.keyDown("W");
+        frame();
+        EXPECT_FALSE(p.latched());
+        EXPECT_FALSE(vehicles.held(c.control));
+        EXPECT_TRUE(vehicles.held(fw::Control::Gas));
+        input.keyUp("W");
+        frame();
+        EXPECT_FALSE(p.latched());
+        world.destroy(p.object());
+        frame();
+    }
+}
+
+// Keys, the pad and the pedals on screen are the player's hands; a script's pedal is not,
+// though it holds the same control.
+TEST_F(Pedals, AScriptsPedalIsNotThePlayerDriving) {
+    fw::PedalButtons& gas = pedal("gas");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool gasHeld;
+        bool driving;
+    };
+    const Step steps[] = {
+        {"nothing held", [] {}, false, false},
+        {"a script's pedal", [&] { input.holdPedal("gas"); }, true, false},
+        {"the player's key as well", [&] { input.keyDown("W"); }, true, true},
+        {"the script alone again", [&] { input.keyUp("W"); }, true, false},
+        {"the script lets go", [&] { input.releasePedal("gas"); }, false, false},
+        {"the pedal on screen", [&] { gas.press(); }, true, true},
+        {"the pedal let go", [&] { gas.release(); }, false, false},
+        {"the stick in its dead zone",
+         [&] { input.setPadAxis(fw::PadAxis::LeftX, 0.1f); }, false, false},
+        {"the stick pushed over", [&] { input.setPadAxis(fw::PadAxis::LeftX, 1); }, false, true},
+        {"the stick let go", [&] { input.setPadAxis(fw::PadAxis::LeftX, 0); }, false, false},
+        {"a key that drives nothing", [&] { input.keyDown("Return"); }, false, false},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        frame();
+        EXPECT_EQ(vehicles.held(fw::Control::Gas), step.gasHeld) << step.what;
+        EXPECT_EQ(vehicles.playerDriving(input), step.driving) << step.what;
+    }
+}
+
 // A gamepad's trigger is the gas, its stick steers; with tilt steering and no tilt sensor the
 // stick is the tilt, counted once.
 TEST_F(Pedals, APadsTriggerDrivesAndItsStickSteers) {
@@ -151,6 +229,16 @@
     input.keyDown("Up");
     run(3);
     EXPECT_GT(t.speedKmh(), 20);
+    // It steers too: left is negative, and the wheels come back when the key is let go.
+    input.keyDown("Left");
+    run(0.5f);
+    EXPECT_LT(t.steerAngle(), 0);
+    input.keyUp("Left");
+    run(1);
+    EXPECT_NEAR(t.steerAngle(), 0, 0.5f);
+    input.keyDown("Right");
+    run(0.5f);
+    EXPECT_GT(t.steerAngle(), 0);
 }
 
 }  // namespace
